The plain C interface takes its two JSON inputs, the address map and the values to merge, only as text in memory. A caller who keeps them on disk has to open, read and terminate the file before calling, even for `loadAddressMapFile`, whose name suggests a file. Both `loadAddressMapFile` and `updateValuesFromOldDataByName` should also accept `file:` followed by a path and use that file's contents, with or without a UTF-8 byte order mark. A file that cannot be read, or is unreasonably large, should be logged and reported as that function's usual failure. Arguments without the prefix must behave as they do today.

`loadAddressMapFile` checks `json` for null and then hands it straight to `WyNfcAPI::loadAddressMapFile`, which takes a `std::string` of JSON. Despite the name, nothing here opens a file. `updateValuesFromOldDataByName` does the same with its own `json` argument, turning null into the empty text. So both JSON inputs of the plain interface have to be complete texts in memory.

That is inconvenient for C callers in particular. An address map is configuration and naturally lives on disk, so each program has to write its own loop that reads the file, grows a buffer and appends the terminating zero. A C caller who trusts the function's name and passes a path gets a refusal, probably with a parse complaint that does not mention files at all.

I want the existing functions to accept a file without changing their signatures, because callers are built against them. A new export would also need a declaration in the public header, while a string argument that already exists can carry the option. The remaining question is how to tell a path from a text.

One choice is to guess: try the argument as a path when it does not look like JSON. I decide against that, because a damaged text would then trigger a file lookup, and the result would depend on what happens to be in the working directory. An explicit `file:` prefix has no such ambiguity. No valid JSON text starts with those five characters, since the only JSON value that begins with the letter f is `false`.

The match is exact: lower case, at the first character, with no leading blanks skipped. Everything after the prefix goes to `fopen` as it stands, so percent escapes are not decoded. I use `strncmp` with the prefix length, which looks at no more than five characters, so a large in-memory map pays practically nothing for the check.

With `"file:maps/tag.json"`, the present `loadAddressMapFile` passes those 18 characters on as if they were the map, and the call should return 1 because they are not JSON. In the new form, `filePathOf` yields `maps/tag.json`, `readJsonFile` reads it, and the facade receives the file's contents. With `"{}"` the prefix does not match, so the facade receives the same two characters as before and its result is returned unchanged.

The prefix should work for the values as well as for the map. They are the same kind of input, and a caller who learns the rule for one function will expect it in the other. A shared helper, `jsonText`, turns an argument into the text to use, so the two exports cannot drift apart in what they accept.

In `updateValuesFromOldDataByName` the position of the read matters. The function sets `*outLen` to 0, copies the old bytes to `out`, and only then attempts the merge, so that `out` still holds the old bytes when the merge fails. I resolve the JSON after that copy, so an unreadable file looks to the caller exactly like a failed merge. For 8 old bytes and `"file:missing.json"`, `out` holds those 8 bytes and `*outLen` is 0.

Null handling stays where it is. `loadAddressMapFile` still logs its message and returns 1 for a null pointer, before any prefix check. The update function still turns null into `""`, which has no prefix and therefore reaches the facade as an empty text. The helper can then rely on a non-null argument.

I read through `FILE*` in binary mode, in blocks of 4096 bytes, instead of asking for the size first. A size query is unreliable for anything that is not a regular file, and it leaves a gap between measuring and reading. A directory is a useful case: on Linux `fopen` accepts it for reading and only the first `fread` fails, so checking `ferror` after the loop is necessary. Without that check a directory would pass as an empty text.

Reading until the end needs an upper bound, because a path may name a device that never ends. I set it at 16 MiB, which should be far above any sensible map. The 512-byte working limit is the wrong bound, since it concerns the byte buffers and has never applied to the JSON arguments. A file of exactly 16,777,216 bytes is accepted and one byte more is refused. The comparison subtracts `text.size()` from the limit, which cannot wrap because the text never exceeds the limit.

Files also bring something that in-memory texts rarely have, a UTF-8 byte order mark written by some editors. Whether the JSON parser tolerates it still has to be checked, so I drop it in `readJsonFile` and do not depend on that. A file with the bytes EF BB BF 7B 7D gives the text `{}`. Only file contents are treated this way; a text passed directly goes on untouched, mark included.

Each failure gets its own message through `WY_LOG_ERROR`, with the exported function's name first, as `inputBytes` does it. An empty path, a failed open, a failed read and an oversized file are different mistakes for the caller to correct. I save `errno` before logging, because the macro might make library calls that overwrite it. The handle sits in a `unique_ptr` with a closing deleter, so the early returns do not leak it.

Tests should write a small map to a temporary file and check that loading it by path gives the same area description as loading its text, with and without the byte order mark. They should also expect 1 from `loadAddressMapFile` for `"file:"`, for a missing file and for a directory. For the update function I would compare a merge from a file with the same merge from text, and pin the preserved old bytes and the zero length when the file is missing. The public header describes these arguments as JSON text, which remains true but does not mention the prefix, so its wording is worth a follow-up.

@@ -1,13 +1,22 @@
 // The exported plain functions. Byte results go to caller buffers of 512 bytes, the
 // working limit of this interface: longer inputs or results are refused, never written.
+//
+// A JSON argument is either the JSON text itself or "file:" followed by the path of a file
+// holding that text, as in "file:maps/tag.json". The working limit does not apply to JSON.
 
 #include "log.h"
 #include "wy_nfc_api.h"
 #include "wy_nfc_mapping/wy_nfc_mapping.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using wy_nfc_mapping::Bytes;
 using wy_nfc_mapping::ByteSpan;
@@ -26,6 +35,16 @@
 // Matches the 512-byte caller buffers named in the public header. It bounds both the input lengths
 // and the copied results.
 constexpr int kWorkingLimit = 512;
+
+// Marks a JSON argument as the path of a file. No valid JSON text starts this way, so the prefix
+// cannot be mistaken for a text.
+constexpr std::string_view kFilePrefix = "file:";
+
+// The largest JSON file that is read, 16 MiB. It stops a path that names an endless device.
+constexpr std::size_t kJsonFileLimit = 16 * 1024 * 1024;
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Uses malloc so callers can release the text with free(). The copy takes size + 1 bytes to
 // include the terminating zero. A failed allocation returns NULL, the same as an unknown area.
@@ -48,6 +67,68 @@
     return name != nullptr ? name : "";
 }
 
+// Closes a file when its handle goes out of scope, whichever return is taken.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The path inside a "file:" argument, or null when the argument is the JSON text itself. The prefix
+// must match exactly and stand at the very start. The result points into the argument.
+const char* filePathOf(const char* argument) {
+    if (std::strncmp(argument, kFilePrefix.data(), kFilePrefix.size()) != 0) {
+        return nullptr;
+    }
+    return argument + kFilePrefix.size();
+}
+
+// The whole contents of a JSON file without a leading byte order mark; logs and gives nothing when
+// the file cannot be read or exceeds kJsonFileLimit.
+std::optional<std::string> readJsonFile(const char* path, const char* function) {
+    if (*path == '\0') {
+        WY_LOG_ERROR("%s: no path follows the file prefix.\n%s", function);
+        return std::nullopt;
+    }
+    const FileHandle file(std::fopen(path, "rb"));
+    if (!file) {
+        // Saved first, because logging may change errno.
+        const int error = errno;
+        WY_LOG_ERROR("%s: cannot open the JSON file '%s': %s.\n%s", function, path, std::strerror(error));
+        return std::nullopt;
+    }
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0) {
+        // The text never exceeds the limit, so the subtraction cannot wrap.
+        if (count > kJsonFileLimit - text.size()) {
+            WY_LOG_ERROR("%s: the JSON file '%s' exceeds %zu bytes.\n%s", function, path, kJsonFileLimit);
+            return std::nullopt;
+        }
+        text.append(buffer, count);
+    }
+    // A directory can be opened on some systems and fails only here, on the first read.
+    if (std::ferror(file.get()) != 0) {
+        const int error = errno;
+        WY_LOG_ERROR("%s: cannot read the JSON file '%s': %s.\n%s", function, path, std::strerror(error));
+        return std::nullopt;
+    }
+    if (text.starts_with(kByteOrderMark)) {
+        text.erase(0, kByteOrderMark.size());
+    }
+    return text;
+}
+
+// The JSON text that a non-null argument stands for: the contents of the file it names, or the
+// argument itself, unchanged. Gives nothing only when a named file cannot be used.
+std::optional<std::string> jsonText(const char* argument, const char* function) {
+    const char* path = filePathOf(argument);
+    if (path != nullptr) {
+        return readJsonFile(path, function);
+    }
+    return std::string(argument);
+}
+
 // Input bytes within the working limit; logs and gives nothing otherwise.
 std::optional<ByteSpan> inputBytes(const unsigned char* bytes, int len, const char* function) {
     // A null pointer with length 0 is accepted as an empty span. Lengths of -1 or 513 are refused.
@@ -104,13 +185,18 @@
     WyNfcAPI::getInstance()->destroy();
 }
 
-// A null text is refused before the instance is fetched.
+// Takes the map as JSON text or as "file:" and a path. A null argument and a file that cannot be
+// read are refused before the instance is fetched.
 WY_NFC_EXPORT int loadAddressMapFile(const char* json) {
     if (json == nullptr) {
         WY_LOG_ERROR("No address map text was given.\n%s");
         return 1;
     }
-    return WyNfcAPI::getInstance()->loadAddressMapFile(json);
+    const auto text = jsonText(json, __func__);
+    if (!text) {
+        return 1;
+    }
+    return WyNfcAPI::getInstance()->loadAddressMapFile(*text);
 }
 
 WY_NFC_EXPORT char* getNFCProductPropertiesJsonByName(const char* name) {
@@ -125,6 +211,8 @@
     return heapCopy(WyNfcAPI::getInstance()->getJsonValuesFromDataByName(nameOf(name), *bytes));
 }
 
+// Takes the values as JSON text or as "file:" and a path. The file is opened only once the old
+// bytes are accepted, and a file that cannot be read counts as a failed merge.
 WY_NFC_EXPORT void updateValuesFromOldDataByName(const char* name, const char* json,
                                                  const unsigned char* oldData, int oldLen, bool fillPadByte,
                                                  bool fillReserveByte, unsigned char* out, int* outLen) {
@@ -138,15 +226,19 @@
     if (!old) {
         return;
     }
-    // The old bytes are copied first, so out still holds them if the merge fails. The empty case
-    // skips memcpy, so a null data pointer is never passed to it.
+    // The old bytes are copied first, so out still holds them if the JSON file cannot be read or the
+    // merge fails. The empty case skips memcpy, so a null data pointer is never passed to it.
     if (!old->empty()) {
         std::memcpy(out, old->data(), old->size());
     }
+    // A null JSON text is passed on as "".
+    const auto text = jsonText(json != nullptr ? json : "", __func__);
+    if (!text) {
+        return;
+    }
     Bytes merged(old->begin(), old->end());
-    // A null JSON text is passed on as "".
-    if (WyNfcAPI::getInstance()->updateValuesFromOldDataByName(nameOf(name), json != nullptr ? json : "",
-                                                               merged, fillPadByte, fillReserveByte) != 0) {
+    if (WyNfcAPI::getInstance()->updateValuesFromOldDataByName(nameOf(name), *text, merged, fillPadByte,
+                                                               fillReserveByte) != 0) {
         return;
     }
     if (!merged.empty()) {
